In the new-password dialog the pupil types the password twice, and both fields show only stars. A wrong confirmation ends the whole program after a message, yet the dialog gives no sign beforehand that the two entries disagree. A child who slips on one key only finds out by being thrown out.

While the confirmation holds text, the dialog should say, in Danish, whether the two entries are the same, whether the confirmation is merely unfinished, or whether they differ. It should keep up with typing in either field. OK must work as it does today, and the dialog must not change size when the message changes.

The dialog takes the password in Password1 and its confirmation in Password2. The only wiring in the constructor concerns the Return key and the two buttons: Return in Password1 moves the focus, Return in Password2 clicks OK, and BitBtnOK and BitBtnLuk go to their slots. Nothing reacts to the text itself, so the pupil learns how the entries compare only after pressing OK.

That is late, because acceptNewPassword treats a wrong confirmation as final: it shows a message and then ends the program. Only some refusals, such as characters outside Windows-1252, let the pupil try again. Since makePasswordField shows every character as a star, the pupil cannot spot a slip by reading the fields either. A new pupil is being made at this point, so one wrong key probably means starting the sign-in from the beginning.

I could soften the outcome and let a wrong confirmation ask again, but that rule belongs to acceptNewPassword and is documented there, so it is not this dialog's to change. I could also disable BitBtnOK until the entries agree. That would change what a click does today, and Return in Password2 would silently do nothing, because a disabled button ignores click. A line of text under the fields gives the warning in time and leaves the decision where it is.

Two states are not enough for that line. A pupil who has chosen kat12 and has typed kat so far has made no mistake, and telling a child at every letter that the passwords differ would be noise that hides the real warning. So a confirmation that is a proper beginning of the entry gets its own text, which asks for the rest. An empty confirmation gives an empty line, since there is nothing to compare yet.

With kat12 in Password1, typing kat, kat13 or kat12 into Password2 produces no reaction from the dialog at present. With the new line, kat gives "Skriv resten af dit password ...", kat13 gives "De to passwords er ikke ens.", and kat12 gives "De to passwords er ens." If the pupil then goes back and changes Password1 to kat1, the line switches to "De to passwords er ikke ens.", because kat12 is not a beginning of kat1. That is why both fields have to trigger the comparison, not just the confirmation.

The comparison is an exact one on the QString values, so Kat12 and kat12 count as different. I expect acceptNewPassword to compare in the same way, but that still has to be checked. The wording claims only that the entries are equal, not that the password will be accepted, because a name with a leading space or an unsupported character can still stop it after OK. Using textChanged rather than textEdited matters as well: when the fields are cleared for another try, that signal also fires for the clearing by code, so the line empties without any extra reset.

The label can stay local to the constructor, captured by the lambda that updates it, so the class needs no new member. It goes into a third grid row under Password2. An empty label might take up less room than a filled one, and the longest text could widen the column, so the dialog could jump while the pupil types. I therefore measure all three texts with sizeHint and keep the largest size as the label's minimum before clearing it. The price is a dialog that is one row taller from the start.

A test should find the label by its object name, LabelAgreement, and pin down the three texts with the kat12 inputs, the empty line for an empty confirmation, and the update after a change in Password1 alone. It should also check that an entry typed only into Password2 counts as different, since an empty entry does not start with it. A last case should press OK with differing entries and confirm that the program still ends as it does now, because the line only informs.

@@ -4,7 +4,8 @@
  * does one of three things: it keeps the accepted password and accepts, it clears the fields for
  * another try, or it catches a ProgramEnd into ending_. ask rethrows that ending after exec
  * returns, so the exception never crosses the dialog's event loop. Luk stores a ProgramEnd{0} the
- * same way, and the close box and Esc do nothing.
+ * same way, and the close box and Esc do nothing. A line under the fields compares the two entries
+ * while the pupil types. It only informs: OK hands them to the check whatever the line says.
  */
 #include "tutor/users/TPasswordDlg1.h"
 
@@ -22,6 +23,24 @@
 
 namespace fd {
 namespace {
+
+// What the line under the fields says once the confirmation holds something.
+constexpr char kEntriesEqual[] = "De to passwords er ens.";
+constexpr char kConfirmationUnfinished[] = "Skriv resten af dit password ...";
+constexpr char kEntriesDiffer[] = "De to passwords er ikke ens.";
+
+// Compares the confirmation with the entry. A confirmation that is right so far is told apart from
+// a wrong one, so a pupil is not corrected at every letter. An empty one gives an empty text.
+QString agreementText(const QString& entry, const QString& confirmation) {
+  if (confirmation.isEmpty()) {
+    return QString();
+  }
+  if (confirmation == entry) {
+    return QString::fromLatin1(kEntriesEqual);
+  }
+  return QString::fromLatin1(entry.startsWith(confirmation) ? kConfirmationUnfinished
+                                                            : kEntriesDiffer);
+}
 
 // Builds one field set up by makePasswordField with kPasswordMaxLength. It carries an object name,
 // a hint and the given label text.
@@ -67,6 +86,18 @@
   fields->addWidget(Password1, 0, 1);
   fields->addWidget(Label2, 1, 0);
   fields->addWidget(Password2, 1, 1);
+  auto* agreement = new QLabel(this);
+  agreement->setObjectName(QStringLiteral("LabelAgreement"));
+  // Room for the largest of the texts is kept from the start, so the dialog does not change size
+  // while the pupil types.
+  QSize room;
+  for (const char* text : {kEntriesEqual, kConfirmationUnfinished, kEntriesDiffer}) {
+    agreement->setText(QString::fromLatin1(text));
+    room = room.expandedTo(agreement->sizeHint());
+  }
+  agreement->setMinimumSize(room);
+  agreement->clear();
+  fields->addWidget(agreement, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtnOK);
@@ -86,6 +117,13 @@
   onKey(Password2, Qt::Key_Return, [this] { BitBtnOK->click(); });
   connect(BitBtnOK, &QPushButton::clicked, this, &TPasswordDlg1::BitBtnOKClick);
   connect(BitBtnLuk, &QPushButton::clicked, this, &TPasswordDlg1::BitBtnLukClick);
+
+  // Either field can change the answer. textChanged also covers the fields being cleared by code.
+  const auto showAgreement = [this, agreement] {
+    agreement->setText(agreementText(Password1->text(), Password2->text()));
+  };
+  connect(Password1, &QLineEdit::textChanged, this, showAgreement);
+  connect(Password2, &QLineEdit::textChanged, this, showAgreement);
 }
 
 QString TPasswordDlg1::ask(const QString& name, const QString& className) {
